The log line fuzz target tries reading a line by only some of its field groups, but ignores what comes back. A read that asks for the start alone could be wrongly refused, return a different start or fill in the call, and the fuzzer would stay quiet. I want partial reads, in every combination of the groups, held against the full read whenever that one succeeds. This should apply to raw input and to the line written from typed texts. A typed record without a call should be refused exactly when the call is asked for.

The loop at the top of `readAnyLine` calls `CHamLog::parse` with three masks, 0, `ParseStart` and `ParseAll`, and throws away both the return value and the `CQsoData`. It can therefore only catch a crash or a sanitizer finding. The masks are a promise about which fields are taken, and nothing in that loop tests the promise.

The header states the contract. `parse` takes the four groups named in the mask, takes every other field whenever the mask is not 0, and returns false, with the record not valid, for a line of fewer than 19 fields or for an empty call or start that was asked for. If the read with `ParseAll` succeeds, a read with any smaller nonzero mask must therefore succeed too and agree on what it took. That gives me an oracle that needs no second parser in the fuzz target.

I put the comparison into one helper that takes a line, reads it whole and then reads it with masks 0 to 15. A refused read must leave `valid` false, whatever the line is. When the whole read succeeded and the mask is not 0, the partial read must be accepted, a group asked for must equal the whole read, and the number, call, frequencies and mode must be 0 or empty when their group is left out. The ten texts outside the groups must always match. Simply adding more masks to the existing loop would still find only crashes.

Two comparisons need care. A start that was not asked for keeps the current time from the constructor of `CQsoData`, so two records differ there by chance, and I compare the start only when `ParseStart` is in the mask. A nonempty start text may still give an invalid `QDateTime`, which the condition on `q.start.isValid()` just below the loop already allows for, so I skip the equality in that case. For mask 0 I only require that a refusal leaves the record not valid, because the header ties the taking of fields to a nonzero mask.

Raw input alone would exercise this rarely, since random bytes seldom hold 19 separators. The line in `typeIntoTexts` has already passed `checkOneLine`, so it always has the right shape, and it is the better place to reach the comparison. I call the helper there as well. The record built there sets only its times and texts, so its number and frequencies keep their default of 0, and a parser that took those groups unasked would go unnoticed. Giving the record a nonzero number and `frequencyB` makes leaving those groups out matter.

The early return for an empty call is a second gap, because such a line is written and counted but never read back. Here the whole read is refused, so the helper has nothing to compare with. The contract is still precise: each nonzero mask must be refused if it contains `ParseCall` and accepted if it does not. I check exactly that before returning.

Take the empty input. `split` gives one empty piece, so the call stays empty, and the present code runs `checkOneLine` on the written line and returns. With the new checks the same line is read with masks 1 to 15. The eight that contain `ParseCall` must be refused, and the other seven, `ParseStart` alone among them, must be accepted.

Now take the bytes `CALL`, a zero byte and `CW`. Read raw, they contain no separator, so every mask is refused, and the loop today would not notice a record wrongly marked valid. Typed in, they give the call `CALL` and the mode `CW`, and the present code reads that line only whole. With the new checks, mask 4 must give the same start as the whole read, with an empty call, an empty mode, number 0 and both frequencies 0. Mask 8 must give the mode `CW` and still no call.

The cost is more parsing per input: the three reads in the loop become seventeen, the typed line gains seventeen, and an empty call adds fifteen short ones. That is probably acceptable, since each read covers a single line. The three old masks are all within the new range, and the existing round-trip checks keep their conditions. The comment at the top of the target should also mention the new property, because it lists what the target demands. When this is built, the empty input and the `CALL` example are worth running first as seeds.

@@ -3,7 +3,8 @@
 // libFuzzer target for the log line. Any bytes, read as a line, must parse
 // or be refused without harm; a record that parsed, written back, must be one
 // line of 19 fields that reads as the same record. Any bytes, typed into a
-// record's texts, must still give one line of 19 fields.
+// record's texts, must still give one line of 19 fields. A line that parses
+// whole must parse by any of its field groups too, and give the same fields.
 #include "logbook/hamlog.h"
 
 #include <cstdint>
@@ -17,6 +18,41 @@
         std::abort();
 }
 
+// A read of some field groups against the read of all of them: a group asked
+// for is the same, one not asked for stays empty (the start then keeps the
+// current time and is not compared), and the other texts are the same.
+void checkGroups(const CQsoData& part, const CQsoData& all, int mask)
+{
+    check(part.number == ((mask & CHamLog::ParseNumber) ? all.number : 0u));
+    check(part.call == ((mask & CHamLog::ParseCall) ? all.call : QString()));
+    if ((mask & CHamLog::ParseStart) && all.start.isValid())
+        check(part.start == all.start);
+    const bool tuned = (mask & CHamLog::ParseFrequencyAndMode) != 0;
+    check(part.frequencyA == (tuned ? all.frequencyA : 0u));
+    check(part.frequencyB == (tuned ? all.frequencyB : 0u));
+    check(part.mode == (tuned ? all.mode : QString()));
+    for (QString CQsoData::*text : {&CQsoData::sent, &CQsoData::received, &CQsoData::name, &CQsoData::qth,
+                                    &CQsoData::info, &CQsoData::text9, &CQsoData::text13, &CQsoData::text14,
+                                    &CQsoData::locator, &CQsoData::power})
+        check(part.*text == all.*text);
+}
+
+// Reads the line by every combination of the field groups.
+void checkPartialReads(const QString& line)
+{
+    CQsoData all;
+    const bool whole = CHamLog::parse(line, all);
+    for (int mask = 0; mask <= int(CHamLog::ParseAll); ++mask) {
+        CQsoData part;
+        const bool taken = CHamLog::parse(line, part, mask);
+        check(taken || !part.valid);
+        if (!whole || mask == 0)
+            continue;
+        check(taken);
+        checkGroups(part, all, mask);
+    }
+}
+
 void checkOneLine(const QString& line)
 {
     check(line.count(u';') == CHamLog::kFieldCount);
@@ -26,10 +62,7 @@
 void readAnyLine(const QByteArray& bytes)
 {
     const QString line = CHamLog::lineText(bytes);
-    for (int mask : {0, int(CHamLog::ParseStart), int(CHamLog::ParseAll)}) {
-        CQsoData q;
-        CHamLog::parse(line, q, mask);
-    }
+    checkPartialReads(line);
     CQsoData q;
     if (!CHamLog::parse(line, q) || !q.start.isValid())
         return;
@@ -48,14 +81,24 @@
     CQsoData q;
     q.start = QDateTime(QDate(2024, 1, 1), QTime(12, 0), Qt::UTC);
     q.end = q.start.addSecs(pieces.size() * 61);
+    // Not 0, so that a read without these groups differs from the whole read.
+    q.number = 1;
+    q.frequencyB = 14025000;
     QString* texts[] = {&q.call, &q.mode, &q.sent, &q.received, &q.name, &q.qth,
                         &q.info, &q.text9, &q.text13, &q.text14, &q.locator, &q.power};
     for (int i = 0; i < pieces.size() && i < int(std::size(texts)); ++i)
         *texts[i] = CHamLog::lineText(pieces.at(i));
     const QString written = CHamLog::logLine(q);
     checkOneLine(written);
-    if (q.call.toUpper().isEmpty())
+    checkPartialReads(written);
+    if (q.call.toUpper().isEmpty()) {
+        // Only a read that asks for the call may refuse the line.
+        for (int mask = 1; mask <= int(CHamLog::ParseAll); ++mask) {
+            CQsoData part;
+            check(CHamLog::parse(written, part, mask) == ((mask & CHamLog::ParseCall) == 0));
+        }
         return;
+    }
     CQsoData back;
     check(CHamLog::parse(written, back));
     check(back.name.size() == q.name.size() && back.info.size() == q.info.size());
